What distinguishes one window mode from another is hard to find in CLoadProgress. The differences are separate mode comparisons spread over the constructor, OnProgress, OnTimer and OnCancel. To learn how LOAD_CONNECT or LOAD_FILTERS behaves, or to introduce another mode, a maintainer has to find every comparison and work out which of them belong together. Please make the differences between the modes readable in one place, and have the rest of the code follow what is stated there. Progress counts, outcomes, watchdog decisions and cancel results must stay exactly as they are in every mode, including for a mode value outside the enum.

The class serves five modes, and its code asks which mode is active in many separate places. The constructor compares mode with LOAD_CONNECT and LOAD_SWITCH_OFF to decide whether the rows start with a total of 100. OnProgress compares m_nMode again for the row lookup, the busy messages, LOAD_STEP_DONE, the remaining steps, the module test and the end of the window. OnTimer and OnCancel add comparisons of their own.

Each comparison is correct, so this is not about a wrong result. The difficulty is that a comparison names a mode and not the property that matters at that point. When the busy branch tests for LOAD_CONNECT or LOAD_FILTERS, the reader has to infer that those modes ignore busy messages. The same LOAD_CONNECT test then appears for LOAD_STEP_DONE and for the remaining steps, where it means something else, namely that only LOAD_STEP_CONNECTED completes a row.

A new mode makes this worse. Whoever introduces one has to visit every comparison and decide on which side the mode belongs. A missed place compiles without complaint, because a comparison that does not mention the new mode simply treats it like the others.

I therefore want one description of a mode, a small struct called SModeRules whose fields name the properties the code asks about, and one function, RulesOf, that fills it for a given mode. The methods then test a field such as bCountsBusy or bDropsSilentRow. The explanations that now sit beside individual comparisons move to the fields, where they are stated once.

The most obvious alternative is a subclass per mode with virtual methods. It does not suit this class: callers construct CLoadProgress directly with a mode argument, and the differences are mostly single conditions inside shared logic. Splitting the class would duplicate the shared counting or break it into many small hooks. It would also have to change the header, while plain data in the anonymous namespace leaves the interface alone.

I also consider an array indexed by the mode value. The mode arrives as a plain int, so an array needs a range check, and a row of nine unnamed values is hard to read. A switch that starts from default values and assigns only the exceptions by name shows directly what is special about each mode. It needs no newer language feature either, whereas designated initializers would.

The defaults need care, because they also decide what happens for a mode outside the enum. Today such a value fails every equality test and passes every inequality test. It therefore takes its row from lParam, counts busy messages and restarts the bar, accepts remaining steps, ends when the rows are full, reports a failed row on silence and returns END_OK on cancel. The default field values describe exactly that behaviour, so an unknown mode keeps it.

LOAD_TEST differs from those defaults only in bModuleTest, and LOAD_PREPARE only in its cancel result. One field is enough for the test mode, because OnProgress uses the comparison to set bTestDone and OnCancel uses it to set stopTest, and both follow from the same fact that a row stands for a module test. LOAD_CONNECT has the most exceptions: it sets five fields.

The busy branch is a good check. In LOAD_PREPARE, the first busy message sets expected to 500. When done goes from 499 to 500, the present test m_nMode != LOAD_SWITCH_OFF is true, so done returns to 0. With the rules, bBusyRestarts is true in that mode and done again becomes 0. In LOAD_SWITCH_OFF, expected is 100 from the constructor, and a busy message that takes done from 99 to 100 leaves it at 100 both today and with bBusyRestarts set to false.

The row lookup gives a second example. In LOAD_FILTERS, an lParam of 5 with a single row is accepted today, because the mode comparison skips the decoding and row stays 0. With bRowInParam false the decoding is skipped in the same way. In LOAD_CONNECT with two rows, 0x00030002 still has 2 in its low half and selects row 1. The check for m_nRows == 0 must stay ahead of this, since a mode that uses row 0 never reaches the range check on n.

The order of the conditions matters as well. LOAD_STEP_FINISHED is answered before the mode is looked at, and I leave it there, so it still ends the window in every mode. For the remaining steps, the test that ignores code 0 while expected is 0 stays combined with the mode condition. Only the half that compares with LOAD_CONNECT becomes !rules.bCountsSteps.

In OnTimer the rule is consulted only once a row's silence has reached the timeout. The branch that resets m_arSilence and sets nDropRow is chosen by bDropsSilentRow, which is true for LOAD_CONNECT alone. Building the struct on each call costs a few assignments, and these calls handle progress messages and one-second ticks. I do not store the rules in the object, because that would need a new member in the header.

OnCancel becomes very short. The result is a field, nCancelEnd, because the method returns one of two end codes and the field can hold that code directly. LOAD_PREPARE and LOAD_CONNECT set END_CANCEL, and the others keep END_OK. The program's tests already check these cancel results for all five modes, and the null check on stopTest stays.

For the rest, a test should pin the points where a wrong field would be easy to miss. These are a busy message and LOAD_STEP_DONE ignored in LOAD_CONNECT, the busy bar restarting at 500 in LOAD_PREPARE but staying at 100 in LOAD_SWITCH_OFF, and a full row in LOAD_FILTERS that leaves nEnd at END_NONE. A silent row should give nDropRow in LOAD_CONNECT and nFailedRow elsewhere. A case with a mode value of 5 would pin the defaults. All of these expectations hold for the present code too, so they can be written first and must pass before and after.

@@ -16,15 +16,72 @@
 constexpr int32_t kTickMs = 1000;
 constexpr int32_t kWaitShownMs = 2000;
 
+// What sets the modes of the window apart. The defaults hold for every mode, also one outside the
+// enum, unless RulesOf says otherwise.
+struct SModeRules {
+    // Every row is expected from the start, so a device that never reports is still waited for and
+    // timed. Otherwise a row counts only once a message has set its total.
+    bool bRowsExpected = false;
+    // lParam names the row of a message. Otherwise every message belongs to row 0.
+    bool bRowInParam = true;
+    // Busy messages advance the row. Otherwise they are ignored.
+    bool bCountsBusy = true;
+    // A bar filled by busy messages starts again at 0. Otherwise it may reach its total and
+    // complete the row.
+    bool bBusyRestarts = true;
+    // Remaining steps and LOAD_STEP_DONE advance the row. Otherwise only LOAD_STEP_CONNECTED
+    // completes it.
+    bool bCountsSteps = true;
+    // A complete row is a complete module test, and a cancel has to stop the test first.
+    bool bModuleTest = false;
+    // Full rows end the window. Otherwise it waits for LOAD_STEP_FINISHED.
+    bool bEndsWhenFull = true;
+    // A silent connection is dropped and its timeout starts anew while the window stays open.
+    // Otherwise the silence ends the wait.
+    bool bDropsSilentRow = false;
+    // The window's result when the cancel button is pressed.
+    int nCancelEnd = CLoadProgress::END_OK;
+};
+
+SModeRules RulesOf(int mode)
+{
+    SModeRules rules;
+    switch (mode) {
+    case CLoadProgress::LOAD_PREPARE:
+        rules.nCancelEnd = CLoadProgress::END_CANCEL;
+        break;
+    case CLoadProgress::LOAD_TEST:
+        rules.bModuleTest = true;
+        break;
+    case CLoadProgress::LOAD_CONNECT:
+        rules.bRowsExpected = true;
+        rules.bCountsBusy = false;
+        rules.bCountsSteps = false;
+        rules.bDropsSilentRow = true;
+        rules.nCancelEnd = CLoadProgress::END_CANCEL;
+        break;
+    case CLoadProgress::LOAD_FILTERS:
+        rules.bRowInParam = false;
+        rules.bCountsBusy = false;
+        rules.bEndsWhenFull = false;
+        break;
+    case CLoadProgress::LOAD_SWITCH_OFF:
+        rules.bRowsExpected = true;
+        rules.bBusyRestarts = false;
+        break;
+    default:
+        break;
+    }
+    return rules;
+}
+
 } // namespace
 
 CLoadProgress::CLoadProgress(int mode, uint16_t rows, const QString& caption, uint32_t timeoutMs)
     : m_nMode(mode), m_nRows(rows), m_arDone(rows, 0), m_arExpected(rows, 0), m_arSilence(rows, 0),
       m_strStatus(caption), m_strCaption(caption), m_nTimeout(timeoutMs)
 {
-    // These modes expect every row from the start, so a device that never reports is still waited
-    // for and timed. In the other modes a row counts only once a message has set its total.
-    if (mode == LOAD_CONNECT || mode == LOAD_SWITCH_OFF)
+    if (RulesOf(mode).bRowsExpected)
         std::fill(m_arExpected.begin(), m_arExpected.end(), 100);
 }
 
@@ -44,12 +101,13 @@
         out.bPause = true;
         return out;
     }
-    // The row check also protects filter mode, which uses row 0 without looking at lParam.
+    // The row check also protects a mode that uses row 0 without looking at lParam.
     if (code == LOAD_STEP_NO_LINK || m_nRows == 0)
         return out;
-    // The row: the device index + 1 in the low half; the single row in filter mode.
+    const SModeRules rules = RulesOf(m_nMode);
+    // The row: the device index + 1 in the low half; row 0 when lParam does not name one.
     uint32_t row = 0;
-    if (m_nMode != LOAD_FILTERS) {
+    if (rules.bRowInParam) {
         // The high half carries the attempt number: 0x00030002 means row 1, attempt 3.
         const uint32_t n = uint32_t(lParam) & 0xFFFF;
         if (n == 0 || n > m_nRows)
@@ -61,19 +119,17 @@
     int32_t& expected = m_arExpected[row];
     switch (code) {
     case LOAD_STEP_BUSY:
-        if (m_nMode == LOAD_CONNECT || m_nMode == LOAD_FILTERS)
-            return out;
-        // Busy messages give no total, so the bar runs over 500 of them and starts again at 0.
-        // When switching off, it may instead reach its total and complete the row.
+        if (!rules.bCountsBusy)
+            return out;
+        // Busy messages give no total, so a row without one runs over 500 of them.
         if (expected == 0)
             expected = 500;
         ++done;
-        if (done == expected && m_nMode != LOAD_SWITCH_OFF)
+        if (done == expected && rules.bBusyRestarts)
             done = 0;
         break;
     case LOAD_STEP_DONE:
-        // While connecting, only LOAD_STEP_CONNECTED completes a row.
-        if (m_nMode == LOAD_CONNECT)
+        if (!rules.bCountsSteps)
             return out;
         [[fallthrough]];
     case LOAD_STEP_CONNECTED:
@@ -99,7 +155,7 @@
         if (code < 0)
             return out;
         // Remaining steps.
-        if (m_nMode == LOAD_CONNECT || (code == 0 && expected == 0))
+        if (!rules.bCountsSteps || (code == 0 && expected == 0))
             return out;
         // The first or a larger remainder sets the total: 40 gives 0 of 40, then 30 gives 10 of
         // 40, and a later 60 starts over at 0 of 60.
@@ -113,11 +169,10 @@
     if (done != before) {
         out.nRow = int(row);
         // Tested only on a change, so a repeated end message does not report the same test twice.
-        if (m_nMode == LOAD_TEST && expected != 0 && done >= expected)
+        if (rules.bModuleTest && expected != 0 && done >= expected)
             out.bTestDone = true;
     }
-    // A full row does not end filter mode; LOAD_STEP_FINISHED does.
-    if (m_nMode == LOAD_FILTERS)
+    if (!rules.bEndsWhenFull)
         return out;
     // Every row with an expected count has done it (rows without a message hold nothing open).
     bool complete = true;
@@ -142,9 +197,7 @@
             continue;
         m_arSilence[i] += kTickMs;
         if (m_arSilence[i] >= int32_t(m_nTimeout)) {
-            // A silent connection is dropped and its timeout starts anew while the window stays
-            // open; in other modes the silence ends the wait.
-            if (m_nMode == LOAD_CONNECT) {
+            if (RulesOf(m_nMode).bDropsSilentRow) {
                 m_arSilence[i] = 0;
                 t.nDropRow = int(i);
             } else {
@@ -176,9 +229,8 @@
 
 int CLoadProgress::OnCancel(bool* stopTest) const
 {
+    const SModeRules rules = RulesOf(m_nMode);
     if (stopTest)
-        *stopTest = m_nMode == LOAD_TEST;
-    // Only preparing and connecting report a cancel; in the other modes the button ends the window
-    // as OK.
-    return m_nMode == LOAD_PREPARE || m_nMode == LOAD_CONNECT ? END_CANCEL : END_OK;
-}
+        *stopTest = rules.bModuleTest;
+    return rules.nCancelEnd;
+}
